When standard output cannot be captured, for example because the temporary file cannot be opened, StdoutCapture goes on regardless and can crash the test process or lose its later output. Such a test should fail with a message saying what went wrong, and standard output should stay usable.

The StdoutCapture constructor checks none of its calls. It passes the result of fopen straight to fileno, so a null FILE is undefined behaviour and most likely ends the whole test process. It also ignores a failed dup(1). In that case descriptor 1 is still pointed at the capture file, and the destructor's dup2(saved_fd, 1) gets -1 and restores nothing. Everything the process prints afterwards, GoogleTest's own reports included, then goes to a temporary file.

The first case is easy to reach. When TempFolder cannot make its folder, for instance because TMPDIR names a missing directory, its path is empty and tmp / "stdout" gives "/stdout". An ordinary user normally cannot create that file, so fopen returns null. Today that null reaches fileno; with the checks the test fails with "could not open /stdout" and the process carries on. If dup(1) returns -1 instead, the present lines redirect anyway, whereas the new ones report "could not save standard output" and leave descriptor 1 alone.

I open the file before calling dup, so a failed fopen can simply return with no saved descriptor to close. The reports use ADD_FAILURE, because the fatal GoogleTest assertions return a void expression and cannot be used in a constructor. Throwing would also fail the test, but a recorded failure fits the way temp_folder.h reports a file it cannot write. In each failing case descriptor 1 has not been redirected, so the message still reaches the real standard output.

The destructor has to match: with saved_fd at -1 there is nothing to restore, so it returns early. If only the dup2 call fails, saved_fd is valid, and the usual restore harmlessly puts the same output back and closes the copy. A test body still runs after a failed capture and text() probably reads as empty, but the failure is already recorded by then. A successful capture behaves as before, so the existing cases cover it, and running them with TMPDIR set to a missing directory is a simple way to check the fopen branch.

@@ -20,16 +20,25 @@
 // Collects what the process writes to its standard output while it lives.
 class StdoutCapture {
 	TempFolder tmp;
-	int saved_fd = -1;
+	int saved_fd = -1; // the real standard output; -1 when it was not saved
 	std::string path;
 
 public:
 	StdoutCapture() :
 			path(tmp / "stdout") {
 		fflush(stdout);
+		// A step that fails fails the test and leaves standard output as it is.
+		FILE *f = fopen(path.c_str(), "w");
+		if (!f) {
+			ADD_FAILURE() << "could not open " << path;
+			return;
+		}
 		saved_fd = dup(1);
-		FILE *f = fopen(path.c_str(), "w");
-		dup2(fileno(f), 1);
+		if (saved_fd < 0) {
+			ADD_FAILURE() << "could not save standard output";
+		} else if (dup2(fileno(f), 1) < 0) {
+			ADD_FAILURE() << "could not send standard output to " << path;
+		}
 		fclose(f);
 	}
 	std::string text() {
@@ -37,6 +46,9 @@
 		return test_support::read_file(path);
 	}
 	~StdoutCapture() {
+		if (saved_fd < 0) {
+			return; // never redirected: nothing to put back
+		}
 		std::string captured = text();
 		dup2(saved_fd, 1);
 		close(saved_fd);
